Text selected in the memo cannot be dragged into another window. A left press on the selected text drops the selection at once, and the movement that follows begins a new one, so the clipboard is the usual way out for a result table. Pressing on selected text and moving the mouse should carry a copy of that text to wherever it is dropped, with a small preview of it at the pointer, and the memo should keep its selection. A plain click on selected text should still place the caret, now on release. Shift-clicks, triple clicks and presses beside the selected text should work as before.

In `mousePressEvent`, a left press that is not part of a triple click takes a single branch. It sets `m_unit` to `Unit::Character` and calls `setCaret` with the Shift state as `keepAnchor`. Without Shift that collapses the selection to the pressed position, whether or not the press lands on text that is already selected. `mouseMoveEvent` then passes each new point to `dragTo`, so the movement builds a new selection from there. By the time the pointer moves, nothing is left that could be dragged out.

For a read-only box that holds long tables, taking text out is most of what a user does with a selection. Dragging selected text is the usual companion to copying in a text box, and here the gesture does harm: a user who tries it loses a selection that may have taken a long scroll to make.

The press therefore needs a third outcome between the triple click and the ordinary press. If Shift is not held and the point lies on selected text, the caret and anchor stay as they are and the decision is put off. If the pointer then moves far enough, a system drag starts. If the button comes up first, it was a click, and the caret goes to the pressed point. The triple-click test stays first, because after a double click the word under the pointer is selected, and the third press would otherwise be taken for the start of a text drag.

Deciding whether the point is on selected text needs more care than comparing positions. `positionAt` returns a place between two characters, so the right half of the last selected character and the left half of the character after it probably give the same `Position`. A comparison with the ends of the selection would treat both alike. I take the line from `positionAt` and compare pixels instead: `pointOf` gives the left and right edge of the selected part of that line, and the top of the line together with `lineHeight` bounds it vertically. The blank area to the right of a short line, or below the last line, then does not count as selected text, and a press there places the caret immediately, as it does today.

The waiting state has to be remembered between the press and the later events. I do not want to touch the class declaration for this, and the existing members suffice. `m_firstUnit` holds the word or line that a double or triple click chose, and it has no meaning while `m_unit` is `Unit::Character`. So a press on the selection stores the selected range in it, and an ordinary character press stores an empty range at the pressed position. A non-empty range together with `Unit::Character` means that the press is still undecided. The member's declaration describes only the word and line use, so the code has to explain the other one in a comment.

An alternative is to leave `m_dragging` false while the press is undecided. I reject it because `mouseMoveEvent` relies on that flag to ignore movement that no press in the memo began. With the flag false, a stale selection and any movement with the button held could start a drag. Keeping `m_dragging` true for each accepted left press leaves that guard exactly as strict as it is.

The distance that turns a press into a drag is `QApplication::startDragDistance()`, compared through `manhattanLength`, which is the same measure that the triple-click test in `mousePressEvent` uses. Until that distance is reached, `m_dragPoint` must keep the pressed point. The present code overwrites it on every movement, so the undecided case has to return before that assignment. It also returns before the auto-scroll timer can start, since a text drag leaves the memo on purpose and must not scroll it.

`QDrag::exec` blocks and may process events while it runs. For that reason `m_dragging` is set to false before the drag begins, and the handler returns straight after it without using any member. If the user gives up the drag with Escape while still holding the button, later movements meet a false `m_dragging` and are ignored, so the drag does not start again by itself. A release that still arrives is ignored for the same reason. The selection is left alone in all of these outcomes.

Only `Qt::CopyAction` is offered. The memo is read-only, so a target must not be told that it can move the text away. The data is plain text from `selectedText()`, the same string that `copy` puts on the clipboard, so dropping and pasting give the same content. I keep to plain text, because a richer table format would be a separate decision and would have to cover the clipboard as well.

The preview shows the first three lines of the dragged text in the highlight colours, plus a row with an ellipsis if more text follows. Splitting the whole string would be wasteful, since a selection can hold a great many lines and a single line can be very long. The picture therefore searches for line feeds only as far as it needs them, takes at most 200 characters of a line, and elides each row to 240 pixels. Tabs become two spaces, because the real tab stops would spread a few cells far across the screen. The pixmap is scaled by the widget's device pixel ratio so that it stays sharp on dense displays.

Take a memo with the line `ab  cd` in which columns 0 to 2 are selected, so `selectedText()` is `ab`. The user presses on the left part of the `a` and moves 30 pixels to the right, with a start distance of 10. Today the press sets caret and anchor to column 0, and the movement selects from column 0 to whatever lies under the pointer. With the new behaviour, the press changes neither caret nor anchor, the movement exceeds the distance, and a drag carrying `ab` starts. Afterwards columns 0 to 2 are still selected.

If the same press is followed by a release without movement, today's result is a caret at column 0 and no selection from the moment of the press. In the new code the selection lasts until the release, when `setCaret(positionAt(m_dragPoint))` gives that same caret. The call to `selectionChanged` that follows does nothing in this case, because nothing is selected any more. A double click on selected text works as well: the first release collapses the selection, and the double-click event then chooses its word.

The difference a test could notice is the time at which a click on selected text takes effect. `TextMemoTest` compares `selectedText()` after several ways of selecting. A test that sends a full click gets the same caret, while one that presses on selected text and examines the caret before the release would see the old selection. I find the delay unavoidable, since at the time of the press it is not known which gesture is meant.

New tests should pin down the decision and not the system drag, which blocks. After `selectAll`, a press on text should leave `hasSelection()` true, and the release should clear it and put the caret at `positionAt` of the pressed point. A movement shorter than the start distance should leave the selection as it is. A press to the right of the last selected character should collapse the selection at once. A Shift-press on selected text should still move the caret and keep the anchor, and a triple click should still select the whole line. The drag itself is best checked by hand, by dropping into an editor and by cancelling with Escape while the button is held.

@@ -3,8 +3,9 @@
  * inside the text by clamped. The keys listed in kKeyMoves become moveCaret calls. Mouse presses,
  * double clicks and triple clicks set m_unit and m_firstUnit, so a later drag through dragTo
  * extends the selection by characters, words or lines. A timer repeats the drag while the pointer
- * is outside the viewport. selectedText feeds copying and, where the system has one, its own
- * selection.
+ * is outside the viewport. A press on selected text leaves the selection alone until it is known
+ * what follows: moving away drags a copy of the text out of the memo, a release places the caret.
+ * selectedText feeds copying, dragging and, where the system has one, its own selection.
  */
 #include "windows/results/TextMemo.h"
 
@@ -12,8 +13,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDrag>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTextLayout>
 
@@ -71,6 +77,26 @@
     return nullptr;
 }
 
+// Whether a point of the viewport lies on selected text. positionAt answers with a place between
+// two characters, which is the same on both sides of the selection's edge, so the edges are
+// compared in pixels. The room beside and below the text does not count.
+bool hitsSelection(const TextMemo& memo, QPoint point) {
+    if (!memo.hasSelection()) {
+        return false;
+    }
+    const TextMemo::Position from = std::min(memo.caret(), memo.anchor());
+    const TextMemo::Position to = std::max(memo.caret(), memo.anchor());
+    const qsizetype line = memo.positionAt(point).line;
+    if (line < from.line || line > to.line) {
+        return false;
+    }
+    const QPoint left = memo.pointOf(line == from.line ? from : TextMemo::Position{line, 0});
+    const QPoint right = memo.pointOf(
+        line == to.line ? to : TextMemo::Position{line, memo.lineText(line).size()});
+    return point.x() >= left.x() && point.x() < right.x() && point.y() >= left.y() &&
+           point.y() < left.y() + memo.lineHeight();
+}
+
 // What a double click takes together: letters and digits with the marks of a number, blanks,
 // or anything else.
 int charClass(QChar c) {
@@ -82,6 +108,64 @@
         return 0;
     }
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') ? 1 : 2;
+}
+
+// The picture under the pointer while text is dragged: its first lines, cut to a small size.
+constexpr qsizetype kDragRows = 3;
+constexpr qsizetype kDragColumns = 200;
+constexpr int kDragWidth = 240;
+constexpr int kDragMargin = 3;
+
+QPixmap dragPicture(const TextMemo& memo, const QString& text) {
+    const QFontMetrics metrics(memo.font());
+    QStringList rows;
+    qsizetype start = 0;
+    // Only the lines shown are looked for; the text may have tens of thousands.
+    while (start < text.size() && rows.size() < kDragRows) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) {
+            end = text.size();
+        }
+        QString row = text.mid(start, std::min(end - start, kDragColumns));
+        row.replace(QLatin1Char('\t'), QStringLiteral("  "));
+        rows.append(metrics.elidedText(row, Qt::ElideRight, kDragWidth));
+        start = end + 1;
+    }
+    if (start < text.size()) {
+        rows.append(QString(QChar(0x2026))); // an ellipsis: more lines follow
+    }
+    int width = 0;
+    for (const QString& row : rows) {
+        width = std::max(width, metrics.horizontalAdvance(row));
+    }
+    const QSize size(width + 2 * kDragMargin,
+                     static_cast<int>(rows.size()) * metrics.height() + 2 * kDragMargin);
+    const qreal ratio = memo.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(memo.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(memo.font());
+    painter.setPen(memo.palette().color(QPalette::HighlightedText));
+    int y = kDragMargin + metrics.ascent();
+    for (const QString& row : rows) {
+        painter.drawText(kDragMargin, y, row);
+        y += metrics.height();
+    }
+    painter.end();
+    return picture;
+}
+
+// Returns once the text is dropped or the drag is given up. The memo is read-only, so the text
+// can only be copied, never moved.
+void dragSelection(TextMemo* memo) {
+    const QString text = memo->selectedText();
+    auto* data = new QMimeData;
+    data->setText(text);
+    auto* drag = new QDrag(memo);
+    drag->setMimeData(data);
+    drag->setPixmap(dragPicture(*memo, text));
+    drag->exec(Qt::CopyAction);
 }
 
 } // namespace
@@ -318,8 +402,15 @@
         m_unit = Unit::Line;
         m_firstUnit = lineAround(at);
         selectUnits(at);
+    } else if (!event->modifiers().testFlag(Qt::ShiftModifier) && hitsSelection(*this, point)) {
+        // Either a click or the start of dragging the text out; the move or the release decides.
+        // Until then m_firstUnit holds the selection pressed on.
+        m_unit = Unit::Character;
+        m_firstUnit = {std::min(m_caret, m_anchor), std::max(m_caret, m_anchor)};
     } else {
         m_unit = Unit::Character;
+        // Empty: this press is not on selected text.
+        m_firstUnit = {at, at};
         // With Shift the press extends the selection from the anchor.
         setCaret(at, event->modifiers().testFlag(Qt::ShiftModifier));
     }
@@ -355,11 +446,26 @@
 
 void TextMemo::mouseMoveEvent(QMouseEvent* event) {
     // Only a drag begun by a left press in the memo, with the button still held, moves the
-    // selection.
+    // selection or carries its text away.
     if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
         return;
     }
-    m_dragPoint = event->position().toPoint();
+    const QPoint point = event->position().toPoint();
+    if (m_unit == Unit::Character && m_firstUnit.first != m_firstUnit.second) {
+        // The press was on selected text. m_dragPoint stays the point pressed until the pointer
+        // is far enough from it.
+        if ((point - m_dragPoint).manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        // Cleared first, as the drag handles events of its own: moves and a release that come
+        // after it was given up are then ignored.
+        m_dragging = false;
+        if (hasSelection()) {
+            dragSelection(this);
+        }
+        return;
+    }
+    m_dragPoint = point;
     dragTo(m_dragPoint);
     // Beyond the edges the text scrolls on by itself while the button is held.
     if (viewport()->rect().contains(m_dragPoint)) {
@@ -373,6 +479,10 @@
 void TextMemo::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && m_dragging) {
         m_dragging = false;
+        // Released without a drag, a press on selected text was a click and places the caret.
+        if (m_unit == Unit::Character && m_firstUnit.first != m_firstUnit.second) {
+            setCaret(positionAt(m_dragPoint));
+        }
         m_autoScroll.stop();
         selectionChanged();
     }
